Several failures among the project windows leave no trace. The recent-file list may not reach the profile. A project may open with its tree only because its patrol lock could not be taken, and nobody learns whether another patrol holds the lock or the lock file is unusable. A patrol timer's start or stop request may come to nothing. Unsaved changes or a running patrol may go when the program ends and destroys the windows. Please have these cases written to the diagnostic log, with the project and the known cause. Behaviour, dialogs and menus must stay as they are.

The weakness is that several results in this class are computed and then thrown away. SaveRecent ignores what WriteProfileString returns, OpenProject turns every failure of TryLock into the same boolean, and PatrolTimerEntry and StopActivePatrol ignore the results of TimerPatrol and StopPatrol. DestroyAll deletes each sub-window without recording what goes with it. In each case the user sees an effect later, such as a missing recent file or a patrol that never ran, and has nothing to trace it back to.

I want a log here and not more message boxes. A timer request arrives while nobody may be at the screen, and a dialog for it would block an unattended run. DestroyAll is documented as ending every window without a question. Failures that already reach the user through Tell need no second report, so I leave those alone and cover only outcomes that are silent today.

For the log itself I use a Qt logging category, because the class already depends on Qt throughout and a category can be filtered by Qt's own logging rules. I name it qlm.projects and enable it from the information level upwards. Warnings are for something that failed or was lost, and information is for normal situations worth knowing about. The messages are in English, since they are diagnostics and not part of the Japanese user interface.

The patrol lock is the most useful case. NamedMutex documents two reasons for TryLock to return false: another holder has the mutex, with Error() equal to EWOULDBLOCK, or the runtime folder or lock file is unusable, with Error() holding the errno. The present code sets free to false for both and opens the document with QueueAccess::kLeave. The comment there mentions only another program holding the lock, so it is incomplete and I correct it.

Suppose TryLock fails with EWOULDBLOCK. Today free is false and nothing is written. With the new lines free is still false, and an information message says that the patrol lock of that file is held elsewhere and that only the tree is opened. If the errno is EACCES, today's outcome is exactly the same as for a busy lock. The new lines write a warning with the system's text for EACCES, so a permissions problem in the runtime folder no longer looks like a patrol in another program.

To tell the two apart I wrap the errno in a std::error_code of the generic category and compare it with std::errc::operation_would_block. This file already uses std::error_code for path errors, and the same object supplies the text through message(). The alternative is to compare with the EWOULDBLOCK macro and call strerror, which works but needs two C facilities where one standard type is enough. I read lock.Error() directly after TryLock, before anything else can use the lock.

SaveRecent needs a little care because Profile::Error() describes only the last write and becomes 0 after a successful one. The loop writes kRecentFiles slots, which is 4, so a failure in the first slot followed by three successes would leave Error() at 0 by the end. I therefore count the failures and keep the errno of the first one. One warning after the loop is better than one per slot, since an unwritable settings file probably fails all four writes for the same reason.

As an example, take a list of two paths and a settings file whose folder refuses writes with EACCES. Today the loop makes four attempts, ignores four false results and returns. With the change it still makes the same four attempts with the same values, and then logs that 4 of 4 slots were not written, together with the settings file's path and the error text. I do not stop at the first failure, because that would change which slots are attempted.

PatrolTimerEntry has two silent ends. Without an active window the request is dropped, and with one TimerPatrol may return false. ProjectTimerActions calls Activate with the entry's file first and then PatrolTimerEntry, so a missing window at that point is unexpected and deserves a warning. For a refusal I log both the entry's file and the project of the active window, since a mismatch between them would itself be the explanation. I also say whether that window was already patrolling, which is the refusal its header describes.

I take the window's name and its patrolling state before calling TimerPatrol. Asking afterwards would describe the state the call left behind, not the one that led to the refusal. StopActivePatrol follows the same pattern: a warning when no window is active, and another when StopPatrol returns false. In both functions the call on the window happens under the same condition and with the same argument as before.

In DestroyAll the state has to be read before delete sub, because the document goes with the window. A modified document gets a warning, since its changes are lost. A running patrol gets only an information message, because it resumes at the next patrol. A window can be both, so these are two independent checks. An untitled project has an empty PathName(), so the log uses its Name() instead; otherwise a project called QLM1 would appear as an empty string.

A test can install a Qt message handler and look for the category. Useful cases are a NamedMutex on the same lock name held by the test while OpenProject runs, which should give an information message and still return a window, and DestroyAll on a project marked with SetModified, which should give one warning. PatrolTimerEntry with no window open should warn and do nothing else. A clean project destroyed while no patrol runs should log nothing, which guards against noise at every normal exit.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
+#include <system_error>
 
 #include "app/HeadlessPatrol.h"
 #include "app/ProjectFailure.h"
@@ -41,6 +43,32 @@
 
 // The profile keys in this section are File1, File2 and so on, up to kRecentFiles.
 constexpr const char* kRecentSection = "Recent File List";
+
+// Takes the outcomes that no message box reports; Qt's logging rules can filter it by name.
+Q_LOGGING_CATEGORY(ProjectsLog, "qlm.projects", QtInfoMsg)
+
+// An errno as Profile and NamedMutex keep it, for its text and for comparing with std::errc.
+std::error_code SystemError(int error) {
+  return {error, std::generic_category()};
+}
+
+// How the log names a project: by its file, or by its name while it has none.
+QString LogName(CChildFrame& frame) {
+  const CQLMDoc& doc = frame.Doc();
+  return QString::fromStdString(doc.PathName().empty() ? doc.Name() : doc.PathName());
+}
+
+// Notes what goes with a window that is destroyed without a question. Lost changes are a warning;
+// a patrol resumes at the next one, so it is only information.
+void LogDestroyed(CChildFrame& frame) {
+  const QString name = LogName(frame);
+  if (frame.Doc().IsModified()) {
+    qCWarning(ProjectsLog) << "unsaved changes dropped with the window of" << name;
+  }
+  if (frame.Patrolling()) {
+    qCInfo(ProjectsLog) << "running patrol ends with the window of" << name;
+  }
+}
 
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
@@ -210,11 +238,21 @@
 
 void ProjectDocuments::SaveRecent() {
   Profile profile;
+  int failed = 0;
+  int first_error = 0;
   for (int i = 1; i <= kRecentFiles; ++i) {
     const size_t at = static_cast<size_t>(i - 1);
     // Unused slots are written empty, so entries dropped from the list leave the profile too.
-    profile.WriteProfileString(kRecentSection, "File" + std::to_string(i),
-                               at < recent_.size() ? recent_[at] : std::string());
+    if (!profile.WriteProfileString(kRecentSection, "File" + std::to_string(i),
+                                    at < recent_.size() ? recent_[at] : std::string())) {
+      // A later successful write clears Error(), so the first failure's errno is kept.
+      if (failed++ == 0) first_error = profile.Error();
+    }
+  }
+  if (failed > 0) {
+    qCWarning(ProjectsLog) << "recent files:" << failed << "of" << kRecentFiles
+                           << "slots not written to" << QString::fromStdString(profile.Path())
+                           << "-" << SystemError(first_error).message().c_str();
   }
 }
 
@@ -274,9 +312,19 @@
   // A project another program patrols opens with its tree only: its queue files are that
   // program's until its patrol ends (a patrol from here opens them afresh under the lock).
   NamedMutex lock(HeadlessPatrol::LockName(CQLMDoc::ProjectFolderOf(*context_.settings, path)));
-  // free is false when another program holds the lock; the document is then opened without its
-  // queue files.
+  // free is false when another holder has the lock or the lock file is unusable; the document is
+  // then opened without its queue files, and the log tells which of the two it was.
   const bool free = lock.TryLock();
+  if (!free) {
+    const std::error_code cause = SystemError(lock.Error());
+    const QString file = QString::fromStdString(path);
+    if (cause == std::errc::operation_would_block) {
+      qCInfo(ProjectsLog) << "patrol lock of" << file << "is held elsewhere, opening the tree only";
+    } else {
+      qCWarning(ProjectsLog) << "patrol lock of" << file
+                             << "is unusable, opening the tree only -" << cause.message().c_str();
+    }
+  }
   if (!doc->Open(path, free ? CQLMDoc::QueueAccess::kOpen : CQLMDoc::QueueAccess::kLeave)) {
     Tell(Utf8("プロジェクトを開けません。\n") + QString::fromStdString(ProjectFailure(*doc, path)));
     return nullptr;
@@ -350,6 +398,7 @@
   patrol_menu_->clear();
   item_menu_->clear();
   for (QMdiSubWindow* sub : area_->subWindowList()) {
+    if (auto* frame = dynamic_cast<CChildFrame*>(sub->widget())) LogDestroyed(*frame);
     sub->removeEventFilter(this);
     delete sub;
   }
@@ -374,12 +423,32 @@
 }
 
 void ProjectDocuments::PatrolTimerEntry(const TimerEntry& entry) {
-  // Only the active window gets the timer's request; with no window nothing happens.
-  if (CChildFrame* active = Active()) active->TimerPatrol(entry);
+  // Only the active window gets the timer's request; with no window it is only logged.
+  const QString file = QString::fromStdString(entry.file);
+  CChildFrame* active = Active();
+  if (!active) {
+    qCWarning(ProjectsLog) << "timer patrol of" << file << "dropped: no active project window";
+    return;
+  }
+  // Read before the call, so that the log shows the state that the request met.
+  const QString name = LogName(*active);
+  const bool busy = active->Patrolling();
+  if (!active->TimerPatrol(entry)) {
+    qCWarning(ProjectsLog) << "timer patrol of" << file << "not started in the window of" << name
+                           << (busy ? "(already patrolling)" : "(not patrolling)");
+  }
 }
 
 void ProjectDocuments::StopActivePatrol() {
-  if (CChildFrame* active = Active()) active->StopPatrol();
+  CChildFrame* active = Active();
+  if (!active) {
+    qCWarning(ProjectsLog) << "patrol stop dropped: no active project window";
+    return;
+  }
+  const QString name = LogName(*active);
+  if (!active->StopPatrol()) {
+    qCWarning(ProjectsLog) << "patrol stop refused by the window of" << name;
+  }
 }
 
 void ProjectDocuments::RefreshViews() {
